The office cache test needs two loopback ports for nginx, one for each forecast source. Today both can turn out to be the same port, and when the system gives no port the test carries on with port 0. The test should always work with two different, real ports. If it cannot get them, it should stop there and state the system's reason, so that a setup problem is not mistaken for a cache fault.

FreePort opens a QTcpServer on port 0, reads the number the system assigned, and closes the probe when the function returns. OfficeCacheAsksUpstreamOncePerTownWhileFresh calls it twice in a row, for metPort and meteoPort. By the time the second call asks, the first port is free again, so nothing stops the system from giving the same number twice. FreePort also ignores the result of listen, and serverPort returns 0 for a server that is not listening.

Two examples show the effect. Suppose the first probe gets 40001. Under the present lines the second probe may get 40001 as well, and OfficeCacheConfig then receives 40001 for both sources, although the test means them to have separate listeners. Now suppose listen fails because the process has run out of file descriptors. FreePort returns 0, that 0 goes into the nginx configuration as if it were a usable port, and the test fails only later, probably after the whole wait for a connection, with a message about nginx and not about the port.

The cure for the first case is to keep both probes listening at the same time. While the first one holds 40001, the system has to pick another number for the second, for example 40002. One function that obtains the pair therefore fits better than a function that obtains a single port. I could keep FreePort and call it again until the numbers differ, but that needs a loop with a limit, and it would still have to treat 0 separately. Holding both sockets makes the ports different without any comparison.

For the second case I want the failure reported where it happens. The function returns a GoogleTest AssertionResult and passes the ports out through two reference parameters. ASSERT_TRUE then stops the test before nginx.conf is written and prints the probe's errorString. A plain bool would also stop the test, but the system's reason would be lost, and that reason is the useful part. The ports are assigned only after both probes listen, so a failure leaves the caller's variables at their initial 0. The names metPort and meteoPort stay as they are, so the OfficeCacheConfig call right below needs no change.

One limit remains: both probes close when the function returns, because nginx has to bind the ports itself, so another process could still take one in that short interval. The present code has the same interval, and I only keep the comment honest about the release. I see no need for a separate test of the helper. The cache test exercises the successful path whenever nginx is installed, and forcing listen to fail would mean exhausting a resource of the whole test process. What has to hold is that the two ports differ and are not 0, and both follow from the two probes listening together.

@@ -222,12 +222,20 @@
     EXPECT_TRUE(QFile::exists(cache.filePath("metno-27612.json")));
 }
 
-// Gets a free loopback port by listening on port 0. The port is released when the probe is
-// destroyed, so nginx can then bind it.
-int FreePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+// Gets two different free loopback ports by listening on port 0. Both probes listen at the same
+// time, so the system cannot give the same port twice. The ports are released when the probes are
+// destroyed, so nginx can then bind them. When a probe cannot listen, the result carries the
+// system's reason and neither port is set.
+::testing::AssertionResult FreePorts(int& first, int& second) {
+    QTcpServer firstProbe, secondProbe;
+    for (QTcpServer* probe : {&firstProbe, &secondProbe}) {
+        if (!probe->listen(QHostAddress::LocalHost, 0))
+            return ::testing::AssertionFailure()
+                   << "no free loopback port: " << probe->errorString().toStdString();
+    }
+    first = firstProbe.serverPort();
+    second = secondProbe.serverPort();
+    return ::testing::AssertionSuccess();
 }
 
 // Up to 100 attempts, each with a 100 ms connect timeout and a 50 ms pause, so about 15 s at most.
@@ -268,7 +276,10 @@
         GTEST_SKIP() << "nginx is not installed (scripts/setup.sh installs nginx-light)";
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("vetorlan-temp"));
-    const int metPort = FreePort(), meteoPort = FreePort();
+    // Without two ports of its own the cache cannot be set up, so the test ends here and not in
+    // the wait for nginx.
+    int metPort = 0, meteoPort = 0;
+    ASSERT_TRUE(FreePorts(metPort, meteoPort));
     ASSERT_TRUE(WriteFile(dir.filePath("nginx.conf"),
                           OfficeCacheConfig(dir.path(), metPort, meteoPort, MetBase(), OpenMeteoBase())));
     QProcess server;
